The tests for plain drawing data repeat the same steps to hand an input over and see whether it is accepted, and their failures are vague. Two refused texture cases are both reported as "2x2", though one has 15 bytes and the other 17. The line test compares one total after three additions, so it cannot say which line was wrongly kept or dropped. The day sky is not checked until another material has been offered. Cut the repetition and have each offered texture size, sky and line judged on its own, keeping the existing expectations.

The texture, sky and line tests all do the same thing: they hand over an input and then find out whether it was taken. Each one spells this out differently. The texture test builds a byte vector before calling `SetPixels`, once in the loop and again for the largest allowed side. The sky test calls `setSkybox` and reads `skybox()` back later. The line test repeats `lines.Add` with `Color::White()` three times, although the colour has no bearing on what it checks.

The line test loses the most from this. It adds one good line, one that starts at NaN and one that ends at infinity, and then expects `lineCount()` to be 1. If a regression kept both bad lines, the count would be 3 and the message would not say where the extra lines came from. If a regression dropped the good line and kept exactly one of the bad ones, the count would still be 1 and the test would pass. The total alone cannot separate that result from the correct one.

The texture loop has a smaller form of the same problem. Its trace holds only the width and height, so `Case{2, 2, 15}` and `Case{2, 2, 17}` both appear as "2x2". Those two cases exist to catch a byte count that is too small and one that is too large, so the byte count is what a reader needs when one of them fails. With the count in the trace they read "2x2, 15 bytes" and "2x2, 17 bytes".

I give the fixture three small static functions, `TakesPixels`, `TakesSky` and `TakesLine`. Each hands over one input and returns whether it was taken. `TakesPixels` passes on the result of `SetPixels`, which already reports acceptance. `setSkybox` and `LineList::Add` return nothing, so `TakesSky` compares `skybox()` with the material it was given, and `TakesLine` compares the line count before and after the call. Each test then states its expectation directly on the call that offers the input.

I considered turning the line test into a table like the texture one. With only three lines, that would add a struct, a loop and labels to replace three calls, so it would be longer without being clearer. I also considered one generic function for all three kinds of input, but acceptance is observed differently in each of them, and the callbacks would hide that. Three plain functions next to the fixture's setup are easier to read.

The checks on what remains afterwards have to stay, because a yes or no answer does not replace them. A refused texture must still have width 2 and its earlier pixels, so those checks stay after the loop. In the sky test, `TakesSky(plain)` returning false shows only that "Paint" is not the sky; it would also be false if the refusal had cleared the sky. The comparison of `skybox()` with `day` therefore stays, and so does the check for the warning. The final line count of 1 stays too, because `TakesLine` asks only whether the count grew, not by how much.

The null sky needs a moment's thought, because null is a valid value that means no sky. `TakesSky(nullptr)` sets it and then compares `skybox()` with a null `MaterialPtr`, which is the same condition as the present comparison with `nullptr`. The day sky also gets a check of its own right after it is set. That should hold already, since the present test expects `day` to still be there after the plain material is refused.

The inputs themselves do not change. The refused pixel buffers are still filled with 1, the largest side is still offered with a height of 1 and `Texture::kMaxSize * 4` bytes, and the lines have the same ends and colour. For the regression that drops the good line and keeps one bad one, the present test sees 1 and passes, whereas the new one fails at the good line and at the bad line that was kept. The helpers rely only on functions that these tests already call, so nothing outside the tests has to change.

@@ -28,6 +28,28 @@
         RenderSettings::Reset();
     }
     ~RenderDataTest() override { RenderSettings::Reset(); }
+
+    // Each function below hands over one input and returns whether it was taken, so that a
+    // failed check points at the very input that was wrongly taken or refused.
+
+    // Offers a picture of the given size made of `bytes` bytes, all of them 1.
+    static bool TakesPixels(Texture& texture, int width, int height, std::size_t bytes) {
+        const std::vector<std::uint8_t> pixels(bytes, 1);
+        return texture.SetPixels(width, height, pixels);
+    }
+
+    // Null counts as taken when there is no sky afterwards.
+    static bool TakesSky(const MaterialPtr& sky) {
+        RenderSettings::setSkybox(sky);
+        return RenderSettings::skybox() == sky;
+    }
+
+    // The line is white; its colour plays no part in whether it is kept.
+    static bool TakesLine(LineList& lines, const glm::vec3& from, const glm::vec3& to) {
+        const int before = lines.lineCount();
+        lines.Add(from, to, Color::White());
+        return lines.lineCount() > before;
+    }
 };
 
 TEST_F(RenderDataTest, ATextureRefusesSizesAndPixelCountsThatDoNotAgreeAndKeepsWhatItHad) {
@@ -45,9 +67,8 @@
     // case has the right count and fails on its width alone.
     for (const Case& c : {Case{2, 2, 15}, Case{2, 2, 17}, Case{0, 4, 0}, Case{-1, -4, 16},
                           Case{Texture::kMaxSize + 1, 1, (Texture::kMaxSize + 1) * 4}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::vector<std::uint8_t> pixels(c.bytes, 1);
-        EXPECT_FALSE(texture.SetPixels(c.width, c.height, pixels));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.bytes << " bytes");
+        EXPECT_FALSE(TakesPixels(texture, c.width, c.height, c.bytes));
     }
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.pixels(), four);
@@ -57,20 +78,18 @@
     for (const LogEntry& entry : Log::entries()) EXPECT_NE(entry.message.find("'Sticker'"), std::string::npos);
 
     // The limit itself is still allowed.
-    const std::vector<std::uint8_t> widest(Texture::kMaxSize * 4, 1);
-    EXPECT_TRUE(texture.SetPixels(Texture::kMaxSize, 1, widest));
+    EXPECT_TRUE(TakesPixels(texture, Texture::kMaxSize, 1, Texture::kMaxSize * 4));
 }
 
 TEST_F(RenderDataTest, OnlyASkyMaterialBecomesTheSky) {
     const MaterialPtr day = MakeDaySky();
-    RenderSettings::setSkybox(day);
+    EXPECT_TRUE(TakesSky(day));
     auto plain = std::make_shared<Material>(Material::Shader::Unlit);
     plain->name = "Paint";
-    RenderSettings::setSkybox(plain);
+    EXPECT_FALSE(TakesSky(plain));
     EXPECT_EQ(RenderSettings::skybox(), day);
     EXPECT_TRUE(Log::Contains("Sky material 'Paint' ignored: it does not use the Sky shader", LogLevel::Warning));
-    RenderSettings::setSkybox(nullptr);
-    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_TRUE(TakesSky(nullptr));
 }
 
 TEST_F(RenderDataTest, TheTwoSkiesDiffer) {
@@ -81,9 +100,9 @@
 
 TEST_F(RenderDataTest, ALineWithAnEndThatIsNotANumberIsLeftOut) {
     LineList lines;
-    lines.Add({0, 0, 0}, {1, 0, 0}, Color::White());
-    lines.Add({NAN, 0, 0}, {1, 0, 0}, Color::White());
-    lines.Add({0, 0, 0}, {1, INFINITY, 0}, Color::White());
+    EXPECT_TRUE(TakesLine(lines, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(TakesLine(lines, {NAN, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(TakesLine(lines, {0, 0, 0}, {1, INFINITY, 0}));
     EXPECT_EQ(lines.lineCount(), 1);
     lines.Clear();
     EXPECT_TRUE(lines.empty());
